A rigid body that its physics world has not built yet reacts wrongly to changes that take effect at once. Impulses, and velocity changes applied at a point, move it as if it weighed 1 kg, whatever mass is set. Impulses also push it along frozen axes, and frozen rotation axes are taken as if the object were unrotated.

Make the linear velocity gained follow the component's mass, and make frozen axes hold, in the body's own axes for rotation, whether or not the body is built. Spawn code that sets up a body and launches it straight away depends on this.

The problem begins in the BodyState constructor. It creates the Bullet body with mass 1, unit inertia and the empty shape, so that velocities can be set and read before the world builds the body. That is fine for plain storage of a velocity. It is not fine for any operation that asks Bullet to work something out from the mass, the orientation or the frozen axes, because those are still the starting values.

Apply makes the gap explicit. It calls ApplyMassProperties only when the body has a world and inWorld is set, and its comment says that otherwise the new value just stays in its field. So a component can have a mass of 180 while its Bullet body still has a mass of 1, and nothing closes that gap until the world does its build.

The impulse cases run straight into this. AddForce with ForceMode::Impulse calls applyCentralImpulse, and Bullet multiplies the impulse by its own inverse mass. Take a body with SetMass(180) and an impulse of (0, 0, 900) before it is built. Today the velocity becomes (0, 0, 900), because the inverse mass is 1. It should become (0, 0, 5).

AddForceAtPosition is worse for ForceMode::VelocityChange. It passes f * mass_ to applyImpulse and relies on Bullet to divide by the same mass again. On the same unbuilt body, a velocity change of (0, 0, 5) becomes an impulse of 900 and then a velocity of 900, while AddForce with the same vector and mode gives 5. Two calls that should agree on the linear part differ by a factor of 180.

Frozen axes have the same cause. The two impulse calls and applyTorqueImpulse write velocities with no filter of ours, so they rely on whatever factors Bullet holds, and those start out unrestricted. With FreezePositionY and mass 1, an unbuilt body given an impulse of (0, 10, 0) reports a velocity of 10 on Y. The VelocityChange cases of AddForce and AddTorque already pass through FreeLinearVelocity and FreeAngularVelocity, so the impulses are the odd ones out.

The angular filter has a subtler fault. SetConstraints, SetAngularVelocity and AddTorque all give it the basis of the Bullet world transform, and rotation constraints are defined in the body's own axes. Before the build that basis is the identity. Take an object turned 90 degrees about Z with FreezeRotationY. A world spin of (1, 0, 0) lies along its own Y axis and should vanish, but today it is kept. A spin of (0, 1, 0) lies along its own X axis and should survive, but today it is removed.

The obvious alternative is to have Apply write the mass and factors into the unbuilt Bullet body. I decide against it. It would duplicate part of what ApplyMassProperties does for built bodies, and it would have to invent an inertia to go with the mass. It would also leave the rotation constraints wrong, since Bullet's angular factor works per world axis and the constraints follow the body.

Another option is to call EnsureBuilt on the world before each impulse. That would also give the real inertia, but it makes a simple push rebuild the world in the middle of setup, perhaps before the colliders have been added. It also does nothing for a body that is in no world. I prefer to take the mass, constraints and orientation from the component, which always has them, and leave the time of the build alone.

So I put a few helpers next to Apply. AxesOf returns the Bullet basis while the body is in the world and the basis of the owner's rotation() otherwise. WriteAngularVelocity filters with those axes, and SetConstraints, SetAngularVelocity and AddTorque all use it. AddLinearVelocity adds a change and filters the sum. AddForce passes it f / mass_ for an impulse and f for a velocity change, so the two modes differ only in that division.

For an angular impulse I keep applyTorqueImpulse, because the inertia is Bullet's to know, and filter the resulting spin afterwards. AddImpulseAt combines both parts. Bullet's applyImpulse multiplies the impulse by the linear factor before it takes the cross product with the arm, so I do the same multiplication. Without it, a built body with frozen position axes could start to turn differently from today.

With these helpers the examples come out right. The impulse of 900 on mass 180 gives a velocity of 5, and so does the velocity change of 5 at a point. The impulse along a frozen Y axis leaves zero on Y. The turned object loses the spin of (1, 0, 0) and keeps (0, 1, 0), apart from rounding. For a built body the linear arithmetic is the same as Bullet's, provided that its mass matches mass_, which is what ApplyMassProperties is presumably there to ensure.

A few limits deserve a plain statement. An unbuilt body still has its starting unit inertia, so the size of the spin from a torque impulse or an off-centre push is the same as today before the filter. The Force and Acceleration modes also stay as they are, since they only accumulate for the next step. A Rigidbody with no game object has no transform to ask, so AxesOf falls back to the Bullet basis there, as now.

Callers should need no change. The bike drive applies its yaw correction through AddTorque with VelocityChange and its wheel loads through AddForceAtPosition in the default mode. On a built body, the first gets the same axes as before and the second does not reach the new helpers. The rider code sets a velocity and then a spin on a ragdoll, probably close to when it is created, and any rotation constraint on such a body would now follow its real orientation. Game code that compensated for the mass of 1 by hand would see a difference, but I know of none.

The tests should check an unbuilt body before any step: the velocity after an impulse with a mass other than 1, agreement between AddForce and AddForceAtPosition for VelocityChange, and zero on each frozen position axis. The turned object with FreezeRotationY should be tried with both spins, through SetAngularVelocity and through AddTorque. One more test should repeat an impulse after a step, when the body is built, and expect the same change in linear velocity as on an unbuilt body.

@@ -31,7 +31,9 @@
 
 namespace physics_detail {
 // The Bullet body starts with mass 1, unit inertia, no motion state and the empty shape, so
-// velocities can be set and read before the world builds it.
+// velocities can be set and read before the world builds it. Until then it knows nothing of the
+// component's mass, rotation or frozen axes, so whatever changes a velocity at once takes those
+// from the component and its transform (see the helpers after Apply).
 BodyState::BodyState(Rigidbody& b)
     : owner(&b),
       rb(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &empty, btVector3(1, 1, 1))) {}
@@ -103,6 +105,41 @@
   // Being registered is not the same as being built: until inWorld is set there is no built body
   // to update, and the new value just stays in its field.
   if (s.world && s.inWorld) s.world->ApplyMassProperties(s);
+}
+
+// The body's own axes in world space, which frozen rotation is measured in. Outside the world the
+// Bullet body need not be turned as the object is, so the axes come from the transform there. A
+// component on no object has only the Bullet body to ask.
+btMatrix3x3 AxesOf(const BodyState& s) {
+  if (s.inWorld || !s.owner->gameObject()) return s.rb.getWorldTransform().getBasis();
+  return btMatrix3x3(ToBt(s.owner->rotation()));
+}
+
+// Stores a spin without its frozen parts.
+void WriteAngularVelocity(BodyState& s, const btVector3& w) {
+  s.rb.setAngularVelocity(FreeAngularVelocity(w, AxesOf(s), s.owner->constraints()));
+}
+
+// Adds to the linear velocity and stores the sum without its frozen parts.
+void AddLinearVelocity(BodyState& s, const btVector3& change) {
+  s.rb.setLinearVelocity(
+      FreeLinearVelocity(s.rb.getLinearVelocity() + change, s.owner->constraints()));
+}
+
+// Bullet turns the impulse into spin, since only it knows the inertia. Its angular factor works
+// on world axes, so the frozen axes of the body are taken out afterwards.
+void AddAngularImpulse(BodyState& s, const btVector3& impulse) {
+  s.rb.applyTorqueImpulse(impulse);
+  WriteAngularVelocity(s, s.rb.getAngularVelocity());
+}
+
+// An impulse at `arm` from the centre of mass. This stands in for Bullet's applyImpulse, which
+// would divide by the mass of the Bullet body: that is 1 before the first build, so an impulse of
+// 900 on a body of 180 would give a velocity of 900 instead of 5.
+void AddImpulseAt(BodyState& s, const btVector3& impulse, const btVector3& arm) {
+  AddLinearVelocity(s, impulse / s.owner->mass());
+  // As in applyImpulse, what the linear factor holds back does not turn the body either.
+  AddAngularImpulse(s, arm.cross(impulse * s.rb.getLinearFactor()));
 }
 }  // namespace
 
@@ -159,8 +196,7 @@
     // The current velocities are filtered as well, so motion already under way on a newly frozen
     // axis stops now. The angular filter also needs the body's orientation.
     rb.setLinearVelocity(FreeLinearVelocity(rb.getLinearVelocity(), constraints_));
-    rb.setAngularVelocity(FreeAngularVelocity(rb.getAngularVelocity(),
-                                              rb.getWorldTransform().getBasis(), constraints_));
+    WriteAngularVelocity(*state_, rb.getAngularVelocity());
     rb.activate(true);
   }
 }
@@ -192,8 +228,7 @@
     return;
   }
   btRigidBody& rb = state_->rb;
-  rb.setAngularVelocity(
-      FreeAngularVelocity(ToBt(w), rb.getWorldTransform().getBasis(), constraints_));
+  WriteAngularVelocity(*state_, ToBt(w));
   rb.activate(true);
 }
 
@@ -270,10 +305,12 @@
       rb.applyCentralForce(f * mass_);
       break;
     case ForceMode::Impulse:
-      rb.applyCentralImpulse(f);
+      // Divided by the component's mass, which the Bullet body has only once it is built: with
+      // mass 180, an impulse of 900 changes the velocity by 5 either way.
+      AddLinearVelocity(*state_, f / mass_);
       break;
     case ForceMode::VelocityChange:
-      rb.setLinearVelocity(FreeLinearVelocity(rb.getLinearVelocity() + f, constraints_));
+      AddLinearVelocity(*state_, f);
       break;
   }
   rb.activate(true);
@@ -298,11 +335,10 @@
       state_->pendingAngularAcceleration += torque;
       break;
     case ForceMode::Impulse:
-      rb.applyTorqueImpulse(t);
+      AddAngularImpulse(*state_, t);
       break;
     case ForceMode::VelocityChange:
-      rb.setAngularVelocity(FreeAngularVelocity(rb.getAngularVelocity() + t,
-                                                rb.getWorldTransform().getBasis(), constraints_));
+      WriteAngularVelocity(*state_, rb.getAngularVelocity() + t);
       break;
   }
   rb.activate(true);
@@ -332,12 +368,12 @@
       rb.applyForce(f * mass_, arm);
       break;
     case ForceMode::Impulse:
-      rb.applyImpulse(f, arm);
+      AddImpulseAt(*state_, f, arm);
       break;
     case ForceMode::VelocityChange:
-      // There is no direct velocity write here because an off-centre push also changes the spin;
-      // scaling by mass makes the linear part equal f.
-      rb.applyImpulse(f * mass_, arm);
+      // An off-centre push also changes the spin, so this is handled as an impulse. Scaling by
+      // mass makes the linear part equal f on the axes that are free, as in AddForce.
+      AddImpulseAt(*state_, f * mass_, arm);
       break;
   }
   rb.activate(true);
